Three of the master commodity tests press OK and expect it to write nothing, and each one spells out the same steps: digest the tables, queue the answers, press OK, compare the tables and count the messages. Opening ELC and typing a new name and description is also repeated from test to test. The copies hide what differs between the tests, and a later change could easily miss one of them. State each of these sequences once in this test file. Every present check must remain, including that a wrong message count ends the test before any message is read by position.

Three tests here make the same claim about OK: it returns false and the database stays as it was. One answers No to the question, one has a name or description refused, and one has the rename fail in the database. Each takes `DigestTables(Db())` into `before`, queues its replies with `prompt.Press`, expects `OK()` to be false, expects `ChangedTables` to give an empty string, and asserts the size of `prompt.Messages()`. Only the replies and the expected count differ.

The count is not independent of the replies. With `Answer::No` alone the test expects `1u`, and with `Answer::Yes` followed by `Answer::OK` the other two expect `2u`. In all three the expected number of messages is the number of answers queued, so writing both by hand states one fact twice. A list of answers can carry both.

I therefore want one fixture method, `PressOKExpectingNoWrite`, that takes the answers as a vector. It digests the tables, presses the answers in order, expects OK to return false, expects no changed table, and asserts that the message count equals `answers.size()`. It belongs in `MasterCommodityEdit` because it needs `prompt`, `Db()` and `OK()`, and because the claim it makes is about this edit.

The count needs care. Today it is an `ASSERT_EQ` in the test body, so a wrong count leaves the test before `Messages()[0]` or `Messages()[1]` is read. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to index a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The method's comment has to say this, since nothing in its signature forces a caller to do it.

I considered returning a bool and asserting on it. That would give a bare "expected true" at the call site, and the caller could still ignore the result. I also considered moving the message text checks into the helper, but they differ in kind: one test compares every field of the question, one compares a full text and an icon, and one compares only the beginning of a text. Folding them in would need parameters that serve one caller each, so they stay in the tests.

The moment of the digest matters too. In the first test `view.comment` is set to "it's the master" before the digest is taken, and the present comment explains that the comparison then covers the comment as well. The helper takes its digest when it is called, so the order holds as long as the test types first and calls second. All three do. I keep a short remark in the first test and put the general explanation beside the helper.

The second repetition is smaller. The rename test, the loop over refused texts and the failed rename all call `OpenElc()` and then `Type(...)` at once. `OpenElcAndType` takes the name and description and does both. The first test types only a comment and keeps the loaded texts, so it continues to use plain `OpenElc()`. Giving `OpenElc` default arguments instead would make that test type over the loaded description, and it would no longer run on what the dialog itself loaded.

Two examples show that the outcome is the same. In the first test the present lines press No, expect false, expect "" from `ChangedTables` and require one message. The new call passes `{Answer::No}`, whose size is 1, so it requires the same. In the failed rename, "ELEC" and "electricity" are typed, the comment becomes "renamed", and the present lines press Yes and OK and require two messages. The new call passes `{Answer::Yes, Answer::OK}`, whose size is 2, and the comment is still set before the digest. If only the question appeared there, the count would be 1 against 2, and both forms stop before `Messages()[1]`.

One thing does get slightly worse: a failed `EXPECT_FALSE` or table comparison now reports a line inside the helper and not one in the test. Each test body has a single such call, so the test name identifies it, and in the loop the `SCOPED_TRACE` with the name and description tells the cases apart. I accept that for having the sequence in one place.

No new header is needed, because the file already uses `std::vector`, `Answer` and the digest functions. The program itself is untouched, and there is no new behaviour to pin down, so I add no test. What needs checking is that nothing is loosened: the false result, the unchanged tables, the exact message count and the early exit must each still apply to all three tests.

@@ -71,6 +71,23 @@
     Open("E", items::kEditItem, "ELC", "BASE", "BASE");
     prompt.Clear();
   }
+  // ELC opened as above, with this name and description typed over the loaded ones.
+  void OpenElcAndType(const std::string& name, const std::string& description) {
+    OpenElc();
+    Type(name, description);
+  }
+  // Presses OK with these answers to its messages, in order: it must show exactly one message for
+  // each answer, leave the dialog open and change no table. The digests are taken here, right
+  // before OK, so all that the test has typed by then, a comment included, must stay out of the
+  // database. A wrong number of messages is a fatal failure, as the tests go on to read them by
+  // position: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void PressOKExpectingNoWrite(const std::vector<Answer>& answers) {
+    const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    for (const Answer answer : answers) prompt.Press(answer);
+    EXPECT_FALSE(OK());
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+    ASSERT_EQ(prompt.Messages().size(), answers.size());
+  }
   // Asks for the old and the new name together, so a row left behind under ELC is seen along with
   // the renamed ones.
   Rows Items() { return QueryRows(Db(), "SELECT Region, Component, Item, Description FROM tblITEMS WHERE Item IN ('ELC', 'ELEC') ORDER BY Region"); }
@@ -83,13 +100,9 @@
 TEST_F(MasterCommodityEdit, NoChangesNothingAndAFirstCommentGoesWhereBaseDeclaresTheCommodity) {
   OpenElc();
   view.comment = "it's the master";
-  // Taken after the comment is typed and before OK, so the comparison shows that answering No
-  // writes nothing, not even the comment.
-  const testsupport::TableDigests before = testsupport::DigestTables(Db());
-  prompt.Press(Answer::No);
-  EXPECT_FALSE(OK());
-  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
-  ASSERT_EQ(prompt.Messages().size(), 1u);
+  // The comment is typed already, so this shows that answering No writes nothing, not even the
+  // comment.
+  ASSERT_NO_FATAL_FAILURE(PressOKExpectingNoWrite({Answer::No}));
   EXPECT_EQ(prompt.Messages()[0].text, question.text);
   EXPECT_EQ(prompt.Messages()[0].title, question.title);
   EXPECT_EQ(prompt.Messages()[0].buttons, question.buttons);
@@ -110,8 +123,7 @@
 }
 
 TEST_F(MasterCommodityEdit, ARenameReachesEnergyCommoditiesEverywhereAndNothingElse) {
-  OpenElc();
-  Type("ELEC", "electricity");
+  OpenElcAndType("ELEC", "electricity");
   prompt.Press(Answer::Yes);
   EXPECT_TRUE(OK());
   // The new description goes to every region along with the name, so "electricity two" and
@@ -172,15 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.description);
-    OpenElc();
-    Type(c.name, c.description);
-    const testsupport::TableDigests before = testsupport::DigestTables(Db());
+    OpenElcAndType(c.name, c.description);
     // Yes answers the master commodity question and OK the refusal, in that order: names and
     // descriptions are tested only after the user has agreed to proceed.
-    prompt.Press(Answer::Yes).Press(Answer::OK);
-    EXPECT_FALSE(OK());
-    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
-    ASSERT_EQ(prompt.Messages().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PressOKExpectingNoWrite({Answer::Yes, Answer::OK}));
     EXPECT_EQ(prompt.Messages()[1].text, c.text);
     EXPECT_EQ(prompt.Messages()[1].icon, ui::Icon::Information);
     // Exactly one control receives the focus, the one whose text has to be corrected.
@@ -193,16 +200,11 @@
   // ELC from AddToModel provides it. ABORT undoes only that statement, so anything written earlier
   // must be rolled back by the edit itself.
   Db().Execute("CREATE TEMP TRIGGER refuse_results BEFORE UPDATE ON tblTRESULTS BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  OpenElc();
-  Type("ELEC", "electricity");
+  OpenElcAndType("ELEC", "electricity");
   // The comment gives the edit one more table to write, and it must not remain when the rename
   // fails.
   view.comment = "renamed";
-  const testsupport::TableDigests before = testsupport::DigestTables(Db());
-  prompt.Press(Answer::Yes).Press(Answer::OK);
-  EXPECT_FALSE(OK());
-  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
-  ASSERT_EQ(prompt.Messages().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PressOKExpectingNoWrite({Answer::Yes, Answer::OK}));
   // Only the beginning is compared, as the database's own error text follows the colon. The full
   // message is printed if the check fails.
   EXPECT_EQ(prompt.Messages()[1].text.rfind("Unexpected error in frmAddItem::RenameTandTIDDataAndResultsMasterCommodity"
